When the program is told to end, it should be gone after about five seconds even if something refuses to close. That limit does not hold today. If a window answers the closing with a question in a modal box, nothing counts the time until the box is answered, so an unattended program can hold up a shutdown. Several signals in a row, in contrast, use the time up sooner. Make the limit run from the first request, whatever is asked and however many signals follow. When it expires over an open question, cancel that question where possible, then end.

The limit on ending consists of two constants: `retryMilliseconds` is 100 and `mostTries` is 50. `closeWindows()` closes the main windows and then everything else. If a window is still open, it increments `m_tries` and calls `exit(0)` once the count reaches 50. Its last statement arms a `QTimer::singleShot` that calls the function again. The comment at `mostTries` gives the purpose: a box without a way out must not keep a system from shutting down, which waits for about as long.

The first problem is the order of these steps. Both the increment and the single shot come after the closing. If a window's close handler runs a modal box with `exec()`, the closing does not return until somebody answers. During that time no timer is armed and `m_tries` stays where it was. The program can therefore wait indefinitely in exactly the situation that the limit is meant for.

The second problem is that each request starts its own chain of single shots. The `commitDataRequest` connection calls `closeWindows()`, and the notifier's `takeSignal` probably does the same for each batch of bytes in the pipe. All chains increment the same `m_tries`, so two chains use up the 50 tries in about half the time. A system that sends two different signals in succession would shorten the time in which a running operation can finish.

Take a main window that opens a question on closing, and one SIGTERM at time 0 with nobody at the desk. Under the present lines `m_tries` remains 0, no retry is pending and `exit(0)` is never reached. Under the new lines the timer is running before the window is asked, so `m_tries` reaches 50 after about 5000 ms and the program ends. Now take a window that simply refuses, and two signals that are handled separately at nearly the same time. At present each round adds 2, so the count reaches 50 in the 25th round, at about 2400 ms. With one shared timer it reaches 50 at about 5000 ms, as it does for a single signal. A single signal currently gets there at about 4900 ms, because the first call already counts as a try, and that difference does not matter.

I therefore want one timer for all requests, started before anything is closed. `closeWindows()` starts it only if it is not active, so a further signal still closes windows at once but leaves the time alone. The count moves into the timer's slot, which makes `m_tries` a measure of elapsed intervals instead of completed closings. An elapsed-time clock would also work, but it would leave `m_tries` in the class without a use, and the limit only needs to be approximate.

The timer has to be a single shot that the slot restarts first, not a repeating one. The closing often happens inside the timer's own slot, and Qt's Unix event dispatcher does not deliver a repeating timer again while its slot is still running. A box opened from a retry would then stop the count just as it does now. A single shot has already been stopped when its slot runs, so starting it again registers a fresh timer that also fires in the nested loop of the box.

Once the timer fires during an open question, the slot must not simply close everything again. That would close the box 100 ms after it appears and then ask anew, so nobody could read it. I keep an `isClosing` flag, set through `QScopedValueRollback` around the two closing calls. While it is set, the slot only counts and checks the limit. The rollback restores the previous value, which matters when a second signal closes windows inside the first closing: the outer one must still be marked as under way. The slot also does not call `quit()` in that state, because a close handler may be waiting in its own loop with no window visible.

When the limit expires over an open box, `exit(0)` alone would make the box return without anybody having chosen an answer, and its window might take that for permission to discard something. So `endBehindBox()` calls `exit(0)` first, which keeps a further box from holding things up, and then closes the active modal widget. A box that can be cancelled reports that to its window. One that ignores the closing still ends, because its loop has already been told to exit. How each window handles a cancelled question still has to be checked in its close handler.

This has a cost: a person who takes longer than about five seconds over the question loses the chance to answer it. I accept that, because the comment at `mostTries` already gives the shutdown priority, and a system that runs out of patience would kill the process with the question still open.

The timer and the flag go next to the constants at namespace scope. The header describes one `EndSignals` per process on the GUI thread, so there is no second user to conflict with. The timer is created before the `pipe2` check, since the end of a session must work even if the pipe cannot be made. The destructor deletes it and clears the pointer. The timer keeps restarting after `quit()` or `exit(0)`, so an end requested behind a box at the start is still repeated once the main loop turns.

A test should use a main window whose `closeEvent` runs a message box, send one signal, and check that the application loop returns after roughly five seconds and that the box was not closed earlier. The same window with a box that has a cancel button should receive that answer. A third case should send two signals, with a pause between them, to a window that always refuses, and check that the time does not shrink.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -15,8 +16,14 @@
 namespace {
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int retryMilliseconds = 100;
-// A box without a way out must not keep a system from shutting down, which waits for about as long.
+// A box without a way out must not keep a system from shutting down, which waits for about as long. Nor must
+// one that nobody answers: the tries count the time since the first request, whatever is asked meanwhile.
 constexpr int mostTries = 50;
+
+// One for all requests: with a timer for each, several signals would use up the tries sooner.
+QTimer *retryTimer = nullptr;
+// A window that asks in a box whether it may close returns from its closing only with the answer.
+bool isClosing = false;
 
 // A handler may do no more than write to a pipe, whose other end the event loop watches.
 int pipeEnds[2] = {-1, -1};
@@ -55,12 +62,37 @@
                window->windowType() != Qt::SplashScreen;
     });
 }
+
+/** For when the time is up in the middle of a closing, while a window still asks something. */
+void endBehindBox()
+{
+    // First, so that no further box holds it up.
+    QCoreApplication::exit(0);
+    // The window that asks then hears the same as from a person who cancels, if the box lets one.
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
 } // namespace
 
 EndSignals::EndSignals(QObject *parent) : QObject(parent)
 {
     connect(
         qApp, &QGuiApplication::commitDataRequest, this, [this] { closeWindows(); }, Qt::DirectConnection);
+    // A single shot that is started anew each time: a timer that repeats does not fire in the loop of a box
+    // that was opened from its own slot.
+    retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(retryMilliseconds);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // First, as the closing may last until a box is answered.
+        retryTimer->start();
+        ++m_tries;
+        // While a window asks, closing again would take the box away from the person who reads it.
+        if (!isClosing)
+            closeWindows();
+        else if (m_tries >= mostTries)
+            endBehindBox();
+    });
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
@@ -79,6 +111,7 @@
 
 EndSignals::~EndSignals()
 {
+    delete std::exchange(retryTimer, nullptr);
     // From here on nobody would hear them.
     for (const int number : endingSignals) {
         if (!isIgnored(number))
@@ -97,13 +130,18 @@
 
 void EndSignals::closeWindows()
 {
-    closeMainWindows();
-    QApplication::closeAllWindows();
+    // Until it has ended: behind a box at the start the main loop does not turn yet, and would not hear of
+    // it. Started before the closing, which a window may hold up with a question. A further signal finds it
+    // running: it closes at once, but does not change the time that is left.
+    if (!retryTimer->isActive())
+        retryTimer->start();
+    {
+        const QScopedValueRollback<bool> closing(isClosing, true);
+        closeMainWindows();
+        QApplication::closeAllWindows();
+    }
     if (!isWindowOpen())
         QCoreApplication::quit();
-    else if (++m_tries >= mostTries)
+    else if (m_tries >= mostTries)
         QCoreApplication::exit(0);
-    // Until it has ended: behind a box at the start the main loop does not turn yet, and would not hear of
-    // it.
-    QTimer::singleShot(retryMilliseconds, this, &EndSignals::closeWindows);
 }
